While the player holds a charge, the meter draws just the slice that is already filled. Nothing on screen marks where a full charge lies, so a player has to remember the size of the disc to judge how long to keep holding. An arrow is released only from a full charge, so that judgement matters.

Please make the meter also show the unfilled part of the disc as a thin, dimmer outline while charging. A full meter, and one whose charge rounds to 2 or less, should look as they do today. Drawing must still leave the meter's corners as it found them.

Today `draw` returns at once when `fixToPixel(charge) <= 2`. Otherwise it paints the pie twice through `T2DPoly::draw`: filled first, then as an outline in the colour that `color` held on entry. Both passes use the same corners, and `buildShape` spreads those only from the top of the disc to the current charge. The rest of the disc therefore never reaches the screen, and the player sees a growing slice with no hint of its final size. The player releases an arrow only when a full charge is let go, so the missing end point is what they need to see.

The missing shape is a second pie, covering the arc from the current charge to `kFullCharge`. It needs the same mapping from a charge level to a point on the rim that `buildShape` has inside its loop. I move that mapping into a local function, `rimPoint`, and let both shapes call it. The arithmetic stays in the same order, with the same `perTurn` factor and the same clamp at `itofix(256)`, so the existing corners come out bit for bit as before. That matters because the corners are probably part of the state that the replay checksums compare.

I considered Allegro's `circle` for a complete ring, using the task's screen position. That would bypass `T2DPoly::draw`, which applies the camera, the task's angle and its scale. A ring drawn separately could drift away from the pie as soon as one of those is not neutral. Sending the remainder through the same base call keeps the two shapes aligned without repeating any of that logic here.

The closed outline of the remainder also contains two radii, one at the top and one at the current charge. I do not want these to show as extra dim lines. The remainder's corners therefore run backwards, from the full turn down to the current level, so its first and last radii join the same end points in the same direction as those of the pie. The remainder is drawn first, so the pie's own outline should then cover both radii, and just the dim arc stays visible.

Take a charge of 500.0 with 16 corners. Under the present lines the arc starts at (0, -16), passes (-16, 0) at corner 8 and ends at (0, 16), so the left half is drawn and the right half is empty. Under the new lines the pie has those same corners. Before it, the remainder is outlined from (0, -16) through (16, 0) at its corner 8 to (0, 16), which completes the right half of the rim in `makecol(110, 120, 110)`.

At the low end, a charge of 3.0 gives a barely visible sliver today, and with the change the whole rim appears around it. A charge of 2.0 still returns before anything is drawn. At 1000.0 the test `charge < kFullCharge` fails, so the dark full disc is painted by the same two calls as now. The same test skips any value above full, where the remainder would have a negative size.

`draw` has to borrow `vertices` for the remainder, because `T2DPoly::draw` reads the task's own corners. I copy the pie's corners to a local array first and copy them back straight after the extra call. `rim` must now be read before `color` is overwritten, so that line moves to the top of the function. The two existing passes then set `outline` and `color` as before, so the function ends with `outline` at 1 and `color` at its entry value. A pass that draws and one that does not should therefore still agree on the meter's state.

`numVertices` is a public field, and `buildShape` already copes with counts outside the normal range. The remainder divides by `n - 2`, so I draw it only when `n` is above 2 and no greater than `kMaxVertices`. With two corners there is no arc worth outlining anyway, and the bound also protects the local copy.

A test should draw the meter at 500.0 with a neutral camera and find the dim colour on the right side of the rim, with the inside of the right half untouched. It should compare all corners, `outline` and `color` before and after `draw`, starting from a meter that `update` has prepared. It should also check that the dim colour is absent at 1000.0 and that nothing is painted at 2.0. Finally, comparing `buildShape`'s corners with known values at a few charges would guard the shared mapping.

@@ -6,9 +6,33 @@
 #include "actors/TPlayer.h"
 #include "core/GmMain.h"
 
+#include <algorithm>
+
 namespace {
 constexpr fixed kFullCharge = 1000 << 16;
 constexpr fixed kRadius = 16 << 16;
+
+// The point of the rim that a charge of level reaches: straight up at 0 and
+// counter-clockwise from there, up to one whole turn at kFullCharge.
+FixedPoint rimPoint(fixed level) {
+    const fixed perTurn = fixdiv(itofix(256), kFullCharge);
+    fixed swept = fixmul(level, perTurn);
+    if (swept > itofix(256)) swept = itofix(256);
+    const fixed t = itofix(-64) - swept;
+    return {fixmul(fixcos(t), kRadius), fixmul(fixsin(t), kRadius)};
+}
+
+// The part of the disc that a charge of level leaves empty, as n > 2 corners:
+// the centre, then the arc from the full turn back to level. In this order
+// its two radii are the pie's own, drawn the same way round, so the pie's
+// outline covers them.
+void placeRest(FixedPoint* corners, int n, fixed level) {
+    const long long rest = kFullCharge - level;
+    corners[0] = {0, 0};
+    for (int i = 1; i < n; ++i) {
+        corners[i] = rimPoint(kFullCharge - static_cast<fixed>((i - 1) * rest / (n - 2)));
+    }
+}
 } // namespace
 
 TPlayerMeter* TPlayerMeter::createN(GmMain* owner) {
@@ -50,21 +74,28 @@
     // The charge spread evenly over the n - 2 steps of the arc (with two
     // corners there is no step: the arc is its first corner alone).
     const int steps = n > 2 ? n - 2 : 1;
-    const fixed perTurn = fixdiv(itofix(256), kFullCharge);
     for (int i = 1; i < n; ++i) {
-        const fixed a = static_cast<fixed>(static_cast<long long>(i - 1) * charge / steps);
-        fixed swept = fixmul(a, perTurn);
-        if (swept > itofix(256)) swept = itofix(256);
-        const fixed t = itofix(-64) - swept;
-        vertices[i] = {fixmul(fixcos(t), kRadius), fixmul(fixsin(t), kRadius)};
+        vertices[i] = rimPoint(static_cast<fixed>(static_cast<long long>(i - 1) * charge / steps));
     }
 }
 
 void TPlayerMeter::draw(BITMAP* target, T2DCam* camera) {
     if (fixToPixel(charge) <= 2) return;
+    const int rim = color;
+    const int n = numVertices;
+    // While charging, first a dim outline of the part still to fill. It
+    // borrows the corners and puts the pie's back: drawing changes no state.
+    if (charge < kFullCharge && n > 2 && n <= kMaxVertices) {
+        FixedPoint pie[kMaxVertices];
+        std::copy(vertices, vertices + n, pie);
+        placeRest(vertices, n, charge);
+        outline = 1;
+        color = makecol(110, 120, 110);
+        T2DPoly::draw(target, camera);
+        std::copy(pie, pie + n, vertices);
+    }
     // The fill, then the rim in the colour update chose, which stays set (a
     // full charge keeps the fill colour for its rim).
-    const int rim = color;
     outline = 0;
     color = charge == kFullCharge ? makecol(70, 80, 70) : makecol(158, 168, 158);
     T2DPoly::draw(target, camera);
